When the first folder that holds the capture module has a file that does not load or belongs to another build, the program gives up, even if a later folder holds a module it can use. A stale copy in one place therefore blocks video capture although a good copy is installed. The search should go on to the remaining folders and take the first usable module. If none is usable, the one-line reason should name each distinct file that was turned down and why. A folder chosen through ORVANEL2_MODULE_DIR must stay the only one searched.

The search in `loadedModule` treats its folders in two different ways. A folder without the module file is noted in `looked` and passed over, so a later folder still gets its turn. A folder with the file decides everything: if `dlopen` returns null, or if the table is missing or has the wrong version, the lambda stores `module.error` and returns. The comment above the null check says so directly: later folders are not tried.

That makes the order of the folders more important than it should be. The folder relative to the program comes before the folder under the program's own folder, and the configured installed folder comes last. A leftover module in the first one hides a correct module in either of the others. Since the answer is computed under `call_once`, the process keeps that refusal until it ends.

Take two folders, `/opt/a/lib/orvanel2` with a module whose version is 2 and `/usr/local/lib/orvanel2` with one whose version is 3, where `MEDIA_MODULE_VERSION` is 3. Today the first file loads, the version comparison fails, and the error says that the module in `/opt/a/lib/orvanel2` belongs to another build of the program. The second folder is never looked at. With the search continuing, the first file is turned down, the second one passes the same comparison, and `module.entry` is set to its table with `module.error` left empty.

Changing the order in `mediaModuleFolders` would not solve this. Whichever folder came first could still hold the stale file, and the order is a documented promise that other code may rely on. The function's result therefore stays exactly as it is, and the change belongs in how the search handles a file it cannot use.

I move the work on a single file into a helper, `loadModuleFile`, which returns the table or null and describes the failure. Keeping all of it inside the loop would mix the questions of whether this file is usable and where to look next, and two early exits would have to become two places that collect failures. With the helper, the loop has one success path and one failure path. The conditions for accepting a module stay the same: `dlopen` must succeed, the entry function must exist and return a table, and the version must equal `MEDIA_MODULE_VERSION`.

A module that loads but belongs to another build now needs `dlclose`. Today its handle is simply left open, which matters little because the search ends there. Once the search continues, keeping the handle would leave a rejected build loaded beside the one that is used. Closing it is safe at that point, because only the table's `version` has been read, no encoder has been created from it, and the stored reason is text of our own. The accepted module must still stay loaded until the program ends, since its encoders may live that long.

The `dlerror` text needs care, because it belongs to the dynamic loader and a later call may replace it. The helper copies it into a `std::string` immediately, before the next folder leads to another `dlopen`. The existing fallback to a question mark when `dlerror` returns null stays.

The error has to remain one line, because `loadModule` promises a one-line reason and the capture code appends its own text to it. I considered reporting only the first failure, which would keep the present wording in every case. That would mislead, though: someone who repairs the first file might find that the second was the one that mattered. So the message names each rejected file with its own reason, joined by a comma and "and".

The hint about FFmpeg's libraries applies only when `dlopen` refused a file, and repeating it after each such file would make a long line longer. I record the refusal in a flag and append the hint once at the end. For a single file that does not load, the result is the same text as today: the path, the loader's reason in parentheses, then the semicolon and the hint. For a single file from another build, the text is also the same as today, without the hint.

Suppose now that `/opt/a/lib/orvanel2` holds a file that does not load and `/opt/b/lib/orvanel2` holds one from another build. The present code reports only the first. The new message says that the first does not load, with the loader's reason, and that the second belongs to another build of the program, followed by one hint about the libraries. Folders without the file are left out of this message, just as they are today once a file has been found.

The same file can turn up twice. For a program installed in `/usr/local/bin`, the folder relative to the program and the configured folder are probably both `/usr/local/lib/orvanel2`. Without a check, a bad module there would be loaded twice and named twice in the error. Comparing path strings would catch that case but miss a folder reached through a symbolic link, so I use `fs::equivalent` on the paths already turned down. With an error code it returns false when the comparison fails, so the worst outcome is one extra attempt.

ORVANEL2_MODULE_DIR needs no special handling in the loop. When it is set and not empty, `mediaModuleFolders` returns just that folder, so a bad module there leaves no other folder to try. That is what I want: someone who names a folder should hear that its module is unusable, and should not silently get another one. I state this in the comment beside the variable, because the search now continues in the other case.

When no folder holds the file, the list of rejected modules is empty and the search reaches the existing not-installed message with its list of folders. That text does not change, including the possible repetition of a folder in `looked`. Callers can notice two differences: `loadModule` and `missingEncoder` can now succeed through a later folder, and the error can name more than one file. The file comment has to say this as well, because it still describes stopping at the first folder that holds the module.

A test should pin down four cases: a stale module followed by a good one, which must load; two distinct unusable modules, which must both be named with one hint at most; the same unusable file reached by two paths, which must be named once; and a chosen folder with a bad module, which must fail with today's text. Because the answer is kept for the whole process, each case needs a process of its own. The cases with several folders also need the program placed so that its relative folders can be filled, which probably makes them a job for a small script around the program.

@@ -1,8 +1,9 @@
 /*
  * Loads the capture module once per process with dlopen and forwards MediaFile's calls to the
- * MediaEncoder it creates. loadedModule walks the folders from mediaModuleFolders in order, stops
- * at the first folder that holds the module file, and keeps either the module's table or a
- * one-line reason; every later call gets that same answer. open and resume need the table and
+ * MediaEncoder it creates. loadedModule walks the folders from mediaModuleFolders in order, passes
+ * over a module file that does not load or belongs to another build, and keeps either the table of
+ * the first usable module or a one-line reason, which names the files it turned down if it found
+ * any; every later call gets that same answer. open and resume need the table and
  * replace any earlier encoder with a new one from the table's create. The write calls and finish
  * return false without an encoder, and when the encoder fails they copy its error into errorText
  * for error().
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +43,62 @@
     std::string error;
 };
 
+// A module file that was found but cannot be used.
+struct RejectedModule {
+    std::string path;
+    std::string reason;    // follows the path in the message
+    bool refused = false;  // dlopen did not load it, so a library it needs may be missing
+};
+
+// Loads the module file at path and returns its table, or null with rejected telling why not.
+const MediaModuleEntry* loadModuleFile(const std::string& path, RejectedModule& rejected) {
+    rejected.path = path;
+    // A usable module is kept loaded until the program ends: its encoders may live that long.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Copied at once: the next dlopen may replace the loader's text.
+        const char* why = dlerror();
+        rejected.reason = std::string("does not load (") + (why != nullptr ? why : "?") + ")";
+        rejected.refused = true;
+        return nullptr;
+    }
+    using EntryFunction = const MediaModuleEntry* (*)();
+    const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, MEDIA_MODULE_ENTRY));
+    const MediaModuleEntry* entry = function != nullptr ? function() : nullptr;
+    // A missing entry symbol, a null table and a version other than MEDIA_MODULE_VERSION
+    // all give the same another-build reason.
+    if (entry == nullptr || entry->version != MEDIA_MODULE_VERSION) {
+        rejected.reason = "belongs to another build of the program";
+        dlclose(handle);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Whether path leads to a file that was already turned down, perhaps through a symbolic link.
+bool alreadyRejected(const std::vector<RejectedModule>& rejected, const std::string& path) {
+    return std::any_of(rejected.begin(), rejected.end(), [&path](const RejectedModule& earlier) {
+        std::error_code ignored;
+        return fs::equivalent(earlier.path, path, ignored);
+    });
+}
+
+// One line that names each rejected file with its reason; the hint about the libraries comes once.
+std::string rejectionMessage(const std::vector<RejectedModule>& rejected) {
+    std::string message;
+    bool anyRefused = false;
+    for (const RejectedModule& file : rejected) {
+        if (!message.empty()) message += ", and ";
+        message += "the capture module " + file.path + " " + file.reason;
+        anyRefused = anyRefused || file.refused;
+    }
+    if (anyRefused) {
+        message += std::string("; FFmpeg's libraries must be installed (the ") + MEDIA_MODULE_PACKAGE +
+                   " package depends on them)";
+    }
+    return message;
+}
+
 // call_once runs the search once even when several threads ask at the same time; the static record
 // is then shared by every caller for the rest of the process.
 const LoadedModule& loadedModule() {
@@ -49,6 +107,7 @@
     std::call_once(once, [] {
         const std::vector<std::string> folders = mediaModuleFolders(programFolder());
         std::string looked;
+        std::vector<RejectedModule> rejected;
         for (const std::string& folder : folders) {
             const std::string path = (fs::path(folder) / MEDIA_MODULE_FILE).string();
             std::error_code ignored;
@@ -58,27 +117,17 @@
                 looked += (looked.empty() ? "" : ", ") + folder;
                 continue;
             }
-            // Kept loaded until the program ends: its encoders may live that long.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // A file that is found but does not load ends the search with its reason; later
-            // folders are not tried.
-            if (handle == nullptr) {
-                const char* why = dlerror();
-                module.error = "the capture module " + path + " does not load (" + (why != nullptr ? why : "?") +
-                               "); FFmpeg's libraries must be installed (the " + MEDIA_MODULE_PACKAGE +
-                               " package depends on them)";
-                return;
-            }
-            using EntryFunction = const MediaModuleEntry* (*)();
-            const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, MEDIA_MODULE_ENTRY));
-            const MediaModuleEntry* entry = function != nullptr ? function() : nullptr;
-            // A missing entry symbol, a null table and a version other than MEDIA_MODULE_VERSION
-            // all give the same another-build message.
-            if (entry == nullptr || entry->version != MEDIA_MODULE_VERSION) {
-                module.error = "the capture module " + path + " belongs to another build of the program";
-                return;
-            }
-            module.entry = entry;
+            // Two folders may be the same one; its file is tried and reported once.
+            if (alreadyRejected(rejected, path)) continue;
+            // A file that cannot be used does not end the search: a later folder may hold a
+            // module of this build.
+            RejectedModule failure;
+            module.entry = loadModuleFile(path, failure);
+            if (module.entry != nullptr) return;
+            rejected.push_back(failure);
+        }
+        if (!rejected.empty()) {
+            module.error = rejectionMessage(rejected);
             return;
         }
         module.error = std::string("the capture module ") + MEDIA_MODULE_FILE + " is not installed (looked in " +
@@ -90,7 +139,8 @@
 }  // namespace
 
 std::vector<std::string> mediaModuleFolders(const std::string& programDir) {
-    // An empty value counts as unset, so the normal folders are searched.
+    // An empty value counts as unset, so the normal folders are searched. A chosen folder stands
+    // alone: when its module cannot be used, no other folder is tried in its place.
     if (const char* chosen = std::getenv(MODULE_FOLDER_VARIABLE); chosen != nullptr && *chosen != '\0') return {chosen};
     std::vector<std::string> folders;
     if (!programDir.empty()) {
@@ -99,7 +149,8 @@
         folders.push_back((fs::path(programDir) / ORVANEL_MODULE_FROM_BINDIR).lexically_normal().string());
         folders.push_back((fs::path(programDir) / BUILD_MODULE_FOLDER).string());
     }
-    // With an empty programDir this configured folder is the only one searched.
+    // With an empty programDir this configured folder is the only one searched. For an installed
+    // program it may repeat the first folder.
     folders.push_back(ORVANEL_INSTALL_MODULEDIR);
     return folders;
 }
